RemoteSettings reports through source() which file its loaded values came from, but the tests check that answer only when the shipped defaults are used. A wrong path would go unnoticed when the data folder's file wins, when it is unreadable, or when no file gives any values. Please extend the RemoteSettings tests to cover source() in those cases, including both files being unreadable and an empty defaults path. They should also cover repeated loads while files appear and disappear, checking the values alongside the path. RemoteSettings itself should stay as it is.

RemoteSettings has two results that a caller can observe after Load: the integers from GetInt and the path from source(). The second is what someone would use to find out why a value is what it is, so a wrong path is misleading even when the integers are right. ContentDefaultsApplyWithoutADataFile compares source() with the defaults path. NoFilesGiveTheCallersDefault checks a value and the log, and DataFolderFileReplacesTheDefaultsWhole and the loop over bad data files do not look at the path either.

The contract is clear enough to test against. The header says that source() tells where the loaded values came from and is empty when neither file gave any. It also says that Load replaces the loaded values, that a file which is not a JSON object is treated as absent, and that an empty defaults path means there is none. The expectations I want follow from those statements, so the class needs no change.

The gap shows with the inputs of DataFolderFileReplacesTheDefaultsWhole. The defaults hold AdPriority0 as 2 and AdPriority1 as 3, while the data file holds only AdPriority0 as 3. Today the test asks for 3 and for the caller's 1, and it would still pass if source() named the defaults file. With a check right after Load that source() equals the data folder's file, that mistake fails the test, while both value checks stay as they are.

Three existing tests can carry the extra check cheaply, because they already set up the right situation. The one without files gets an expectation that source() is empty. The one above gets the data path. The loop over unreadable data files gets the defaults path in each round, since the value 2 it already expects can only come from the defaults. I prefer this to a separate test per case, which would repeat the same setup just to add one line.

Comparing paths in several tests means spelling out the folder and file name again and again. The fixture's Load already builds the defaults path inline, and ContentDefaultsApplyWithoutADataFile builds it a second time. I give the fixture two small functions, DataFile and DefaultsFile, and let Load use the latter, so the path passed in and the path expected back are the same expression. The Write calls keep their literal name, because they take a name relative to the temporary folder. As the fixture now names std::filesystem itself, the test includes that header directly.

Two unreadable files need a test of their own. The existing loop has a valid defaults file behind the bad input, so it cannot show what happens when the fallback fails as well. I write an array as the data file and JSON that breaks off as the defaults, then ask for AdPriority0 with a fallback of -5. That number appears in neither file, so getting it back means no value was taken from them, and source() has to be empty.

Repeated loading is where stale state would show. A new test starts with defaults of 2 and 3, then writes a data file with AdPriority0 as 4 and loads again on the same object. The value becomes 4, AdPriority1 gives the caller's 1, and source() names the data file. If Load kept old keys, AdPriority1 would still read 3 there, so the value check matters as much as the path check.

The same test then goes backwards. Removing the data file and loading again must bring back 2 and 3 together with the defaults path. Removing the defaults too must leave the caller's 0 and an empty source(). That last step matters most, because an implementation that assigns the path only after a successful read would keep naming a file that no longer exists. Each removal is asserted, so a file that was never there stops the test at the cause instead of at a later comparison.

An empty defaults path differs from a path whose file is missing, so it gets its own test. I first load with the ordinary defaults and confirm their path, then load with an empty path while the defaults file is still on disk. The caller's 9 must come back instead of 2, and source() must be empty. Once a data file with 3 exists, the same call must return 3 and name that file, which shows that leaving out the defaults does not disturb the data folder.

I leave out a data file that is a valid but empty object. The header's wording, that neither file gave any, can be read either way for that input, and a test should not settle the question by accident. I also do not check the text of log messages in the new tests, because their subject is the path and the values that go with it.

@@ -8,6 +8,8 @@
 #include "platform/services/remote_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/content_dir.h"
 #include "platform/engine/log.h"
@@ -21,7 +23,9 @@
 class RemoteSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::Clear(); }
-  void Load() { settings.Load(data.path(), defaults.path() / "remote-settings.json"); }
+  std::filesystem::path DataFile() const { return data.path() / "remote-settings.json"; }
+  std::filesystem::path DefaultsFile() const { return defaults.path() / "remote-settings.json"; }
+  void Load() { settings.Load(data.path(), DefaultsFile()); }
 
   testing_support::TempDir data;
   testing_support::TempDir defaults;
@@ -31,6 +35,7 @@
 TEST_F(RemoteSettingsTest, NoFilesGiveTheCallersDefault) {
   Load();
   EXPECT_EQ(settings.GetInt("AdPriority0", 7), 7);
+  EXPECT_TRUE(settings.source().empty());
   EXPECT_TRUE(Log::Contains("not found"));
 }
 
@@ -41,7 +46,7 @@
   EXPECT_EQ(settings.GetInt("AdPriority0", 0), 2);
   EXPECT_EQ(settings.GetInt("AdPriority1", 0), -1);
   EXPECT_EQ(settings.GetInt("AdPriority2", 9), 9);
-  EXPECT_EQ(settings.source(), defaults.path() / "remote-settings.json");
+  EXPECT_EQ(settings.source(), DefaultsFile());
 }
 
 // The files are not merged. AdPriority1 is 3 in the defaults but missing from the data file, so
@@ -50,6 +55,7 @@
   defaults.Write("remote-settings.json", R"({ "AdPriority0": 2, "AdPriority1": 3 })");
   data.Write("remote-settings.json", R"({ "AdPriority0": 3 })");
   Load();
+  EXPECT_EQ(settings.source(), DataFile());
   EXPECT_EQ(settings.GetInt("AdPriority0", 0), 3);
   EXPECT_EQ(settings.GetInt("AdPriority1", 1), 1);
 }
@@ -67,7 +73,62 @@
     EXPECT_EQ(settings.GetInt("AdPriority0", 0), 2);
     ASSERT_FALSE(Log::Lines().empty());
     EXPECT_EQ(Log::Lines().front().level, platform::LogLevel::Error);
+    EXPECT_EQ(settings.source(), DefaultsFile());
   }
+}
+
+// The defaults file is held to the same rule as the data file. With both unreadable no value is
+// left, so there is no file for source() to name.
+TEST_F(RemoteSettingsTest, SourceIsEmptyWhenBothFilesAreUnreadable) {
+  data.Write("remote-settings.json", "[1, 2, 3]");
+  defaults.Write("remote-settings.json", "{ \"AdPriority0\": ");
+  Load();
+  EXPECT_EQ(settings.GetInt("AdPriority0", -5), -5);
+  EXPECT_TRUE(settings.source().empty());
+}
+
+// Values and source() have to change together on every Load, with nothing kept from the one before.
+TEST_F(RemoteSettingsTest, SourceFollowsTheFilesOnEachReload) {
+  defaults.Write("remote-settings.json", R"({ "AdPriority0": 2, "AdPriority1": 3 })");
+  Load();
+  EXPECT_EQ(settings.GetInt("AdPriority0", 0), 2);
+  EXPECT_EQ(settings.source(), DefaultsFile());
+
+  // A data file appears. The 3 loaded from the defaults must be gone, not just hidden behind it.
+  data.Write("remote-settings.json", R"({ "AdPriority0": 4 })");
+  Load();
+  EXPECT_EQ(settings.GetInt("AdPriority0", 0), 4);
+  EXPECT_EQ(settings.GetInt("AdPriority1", 1), 1);
+  EXPECT_EQ(settings.source(), DataFile());
+
+  // Without it the defaults apply again.
+  ASSERT_TRUE(std::filesystem::remove(DataFile()));
+  Load();
+  EXPECT_EQ(settings.GetInt("AdPriority0", 0), 2);
+  EXPECT_EQ(settings.GetInt("AdPriority1", 1), 3);
+  EXPECT_EQ(settings.source(), DefaultsFile());
+
+  // With both gone, source() must not go on naming a file that no longer exists.
+  ASSERT_TRUE(std::filesystem::remove(DefaultsFile()));
+  Load();
+  EXPECT_EQ(settings.GetInt("AdPriority0", 0), 0);
+  EXPECT_TRUE(settings.source().empty());
+}
+
+// An empty defaults path means none, even though the file of the earlier Load is still on disk.
+TEST_F(RemoteSettingsTest, EmptyDefaultsPathLeavesOnlyTheDataFile) {
+  defaults.Write("remote-settings.json", R"({ "AdPriority0": 2 })");
+  Load();
+  EXPECT_EQ(settings.source(), DefaultsFile());
+
+  settings.Load(data.path(), {});
+  EXPECT_EQ(settings.GetInt("AdPriority0", 9), 9);
+  EXPECT_TRUE(settings.source().empty());
+
+  data.Write("remote-settings.json", R"({ "AdPriority0": 3 })");
+  settings.Load(data.path(), {});
+  EXPECT_EQ(settings.GetInt("AdPriority0", 9), 3);
+  EXPECT_EQ(settings.source(), DataFile());
 }
 
 // Nothing is converted: the string "3" is not parsed, 2.5 is not rounded and true is not 1.
